What sets the user, group and channel screens apart is scattered over the two `of` factories and the message search getters as separate comparisons against ProfileCopy. Nobody can see in one place what a profile says and does, and a new profile would silently pick up a mix of the group's and the channel's choices plus an empty routeType. Please restructure this so that each profile's own wording and choices can be read and changed together. Config values, search texts in the three languages and the moment the language is chosen must stay as they are for the three profiles.

The file exists to hold what differs between three profiles, yet the lines are organised by setting and not by profile. `MediaListCopy::of()` makes five comparisons against ProfileCopy, `SearchMessagesCopy::of()` makes four and then runs a switch, and `title()`, `hint()`, `noResultText()` and `promptText()` each make one more. To learn what the channel screens do, I have to evaluate all of these in my head.

The comparisons also do not ask the same question. Some test for `ProfileCopy::user`, some for `ProfileCopy::group` and some for `ProfileCopy::channel`, and the remaining two profiles share the other branch. The debounce tests for user, `senderRows` tests for group, and `unknownFileEnglish` tests for channel. Each line is correct, but the grouping changes from one line to the next, which makes a mistake easy when somebody adjusts one profile.

The greater risk is a fourth profile. With the present lines, a new ProfileCopy value takes the second branch of every conditional: "file" as `filesTitleKey`, no fixed grey detail as in the channel, and "Unknown File" as in the group. Its `routeType` stays empty, as the comment above the switch warns. Nobody would have chosen that combination; it only follows from how the conditions happen to be written.

I therefore want one row per profile that states all its values, with the factories and the search getters reading from that row. A small struct, `ProfileRow`, lists the fields, and `profileRow()` returns the row for a ProfileCopy. The switch moves there and becomes the single place that decides by profile. Since it has no default, a compiler with the usual switch warnings probably points at a missing case.

Something still has to be returned after that switch. I return the user row, because both config structs already start with `ProfileCopy::user` as their default. A new profile without a case would then behave as a complete user profile, which is at least consistent, and a comment says that it needs its own row and case. For the three existing values this last return is never reached.

One alternative is to put the search texts into `SearchMessagesCopy` as fields, the way `voiceTitleEnglish` already sits in `MediaListCopy`. That needs new members in the header, and it makes every config carry texts that only the getters use. Another is to turn each conditional into its own switch, which would make the compiler check more places but would scatter a profile's values just as widely. A private table avoids both drawbacks.

The language must still be chosen at call time. The rows are function-local statics built once, so they must not hold an already translated string, or the search page would keep the language of its first use. Each row therefore holds all three languages in a `LocalText`, and `picked()` calls `pickText()` whenever a getter runs. The argument order is English, simplified, then traditional Chinese, which is the order that `pickText()` fixes.

The channel title is the odd case. Today `title()` reads the key "search_messages" from `AppLocalizations` for the channel, while the user and the group pick a text written in place. I do not want to replace the lookup with a literal, since the table's wording may differ from it. The row therefore has an optional `searchTitleKey`, which only the channel sets, and `title()` falls back to `searchTitle` where no key is present.

The hint needs more care, because the name stands inside the sentence in Chinese. Storing a prefix and a suffix per language would double the texts and leave the English suffix blank. I store whole sentences with a "{name}" placeholder instead, the same form that the app's text table uses, and replace it after the language is picked. A translator can then read the sentence as it appears.

Take a group called "Book Club". With the present lines, `SearchMessagesCopy::of(ProfileCopy::group).hint()` joins "Search in " and the name to give "Search in Book Club", and in simplified Chinese it gives "在 Book Club 中搜索". With the row, the stored sentences are "Search in {name}" and "在 {name} 中搜索", and the replacement yields the same two strings, including the spaces around the name.

A name is free text, so it may itself contain "{name}". `QString::replace()` looks for matches in the sentence and does not search the inserted value again, so a group named "Team {name}" still gives "Search in Team {name}". An empty name simply removes the placeholder, and the result in English is "Search in " with its trailing space, just as the concatenation gives today.

As a second example, `of(ProfileCopy::channel)` for the search gives a debounce of 300 ms, no sender rows, the pattern "yyyy-MM-dd HH:mm" and the route type "channel". Today these come from three conditionals and a switch case. Afterwards they stand next to each other in the channel row with the same values, and the factory only copies them.

The factories stay plain copies, so a config can still be taken and changed by its owner without affecting the table. `fileTapCopiesLink` is true for every profile, so it does not belong in a row and stays in the factory. The search getters keep deciding by the `copy` member alone, so a default-constructed `SearchMessagesCopy` still answers as the user's copy. The notes about the trailing space of the voice title, the search delay and the earlier-year pattern move to the fields they describe, and the opening comment has to mention the rows.

The pages use these functions through the config they hold, and no signature changes, so nothing outside has to follow. A test should pin down every field of both configs for each of the three profiles, and the four search texts for each profile in each language. It should also switch the language between two calls on the same config, because that is what a table of ready-made strings would break. A hint with "{name}" as part of the name is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording and small choices that differ between the user, group and channel screens,
- * plus stateless helpers that format and filter media rows. The two `of` factories turn a
- * ProfileCopy into a plain config value, and the text getters read that config and pick the
- * language at each call, so a config holds keys and English text rather than translated strings.
+ * plus stateless helpers that format and filter media rows. What differs stands in one row per
+ * profile, in profileRow(). The two `of` factories copy a row's values into a plain config value;
+ * the search getters find the row again by the config's `copy`. The text getters pick the language
+ * at each call, so a config holds keys and English text rather than translated strings.
  * The helpers take the current time and their other input as arguments and share only constant
  * tables and patterns built on first use. The address check at the end is what the viewers ask
  * before they load anything.
@@ -21,17 +22,125 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// One text in the three languages, in the order in which pickText() takes them.
+struct LocalText {
+    QString en;
+    QString zhCN;
+    QString zhTW;
+
+    // Chosen at each call, so a row outlives a change of the language.
+    QString picked() const { return pickText(en, zhCN, zhTW); }
+};
+
+// What the screens of one profile say or do in their own way.
+struct ProfileRow {
+    // The media list and its viewers.
+    QString filesTitleKey;
+    // The trailing space belongs to the value, because voiceTitle() appends the duration with
+    // nothing between: "Voice Message " and "00:12" give "Voice Message 00:12".
+    QString voiceTitleEnglish;
+    QString unknownFileEnglish;
+    bool fixedGreyDetail;
+    bool inkProgress;
+
+    // The message search.
+    bool focusOnOpen;
+    // A user chat searches on each change, while group and channel wait for 300 ms.
+    std::chrono::milliseconds debounce;
+    bool senderRows;
+    // Used by formatSearchDate() only for results from another year; the group's pattern leaves
+    // out the time there.
+    QString earlierYearPattern;
+    QString routeType;
+    // A row sets one of these two: a key of the text table, or the title itself.
+    std::optional<QString> searchTitleKey = std::nullopt;
+    LocalText searchTitle = {};
+    // Whole sentences with "{name}" in them, because the Chinese texts continue after the name.
+    LocalText searchHint;
+    LocalText noResult;
+    LocalText prompt;
+};
+
+// The only place that decides by profile: a value added to ProfileCopy needs a row and a case
+// here, and has the user's row until then.
+const ProfileRow& profileRow(ProfileCopy copy) {
+    static const ProfileRow user{
+        .filesTitleKey = u"files"_s,
+        .voiceTitleEnglish = u"Voice Message "_s,
+        .unknownFileEnglish = u"Unknown File"_s,
+        .fixedGreyDetail = false,
+        .inkProgress = false,
+        .focusOnOpen = true,
+        .debounce = std::chrono::milliseconds(0),
+        .senderRows = false,
+        .earlierYearPattern = u"yyyy-MM-dd HH:mm"_s,
+        .routeType = u"private"_s,
+        .searchTitle = {u"Search Messages"_s, u"搜索消息"_s, u"搜尋訊息"_s},
+        .searchHint = {u"Search in your chat with {name}"_s, u"在与 {name} 的对话中搜索"_s,
+                       u"在與 {name} 的對話中搜尋"_s},
+        .noResult = {u"No related messages found"_s, u"未找到相关消息"_s, u"找不到相關訊息"_s},
+        .prompt = {u"Enter keywords to search messages"_s, u"输入关键词搜索消息"_s,
+                   u"輸入關鍵字搜尋訊息"_s},
+    };
+    static const ProfileRow group{
+        .filesTitleKey = u"file"_s,
+        .voiceTitleEnglish = u"Voice message "_s,
+        .unknownFileEnglish = u"Unknown File"_s,
+        .fixedGreyDetail = true,
+        .inkProgress = true,
+        .focusOnOpen = false,
+        .debounce = std::chrono::milliseconds(300),
+        .senderRows = true,
+        .earlierYearPattern = u"yyyy-MM-dd"_s,
+        .routeType = u"group"_s,
+        .searchTitle = {u"Search Messages"_s, u"搜索消息"_s, u"搜尋訊息"_s},
+        .searchHint = {u"Search in {name}"_s, u"在 {name} 中搜索"_s, u"在 {name} 中搜尋"_s},
+        .noResult = {u"No related messages found"_s, u"未找到相关消息"_s, u"找不到相關訊息"_s},
+        .prompt = {u"Enter keywords to search messages"_s, u"输入关键词搜索消息"_s,
+                   u"輸入關鍵字搜尋訊息"_s},
+    };
+    static const ProfileRow channel{
+        .filesTitleKey = u"file"_s,
+        .voiceTitleEnglish = u"Voice message "_s,
+        .unknownFileEnglish = u"Unknown file"_s,
+        .fixedGreyDetail = false,
+        .inkProgress = false,
+        .focusOnOpen = false,
+        .debounce = std::chrono::milliseconds(300),
+        .senderRows = false,
+        .earlierYearPattern = u"yyyy-MM-dd HH:mm"_s,
+        .routeType = u"channel"_s,
+        .searchTitleKey = u"search_messages"_s,
+        .searchHint = {u"Search in {name}"_s, u"在 {name} 中搜索"_s, u"在 {name} 中搜尋"_s},
+        .noResult = {u"No matching messages found"_s, u"未找到相关消息"_s, u"未找到相關訊息"_s},
+        .prompt = {u"Enter keywords to search messages"_s, u"输入关键词搜索消息"_s,
+                   u"輸入關鍵詞搜尋訊息"_s},
+    };
+    switch (copy) {
+        case ProfileCopy::user:
+            return user;
+        case ProfileCopy::group:
+            return group;
+        case ProfileCopy::channel:
+            return channel;
+    }
+    return user;
+}
+
+}  // namespace
+
 MediaListCopy MediaListCopy::of(ProfileCopy copy) {
     MediaListCopy config;
     config.copy = copy;
-    config.filesTitleKey = copy == ProfileCopy::user ? u"files"_s : u"file"_s;
-    // The trailing space belongs to the value, because voiceTitle() appends the duration with
-    // nothing between: "Voice Message " and "00:12" give "Voice Message 00:12".
-    config.voiceTitleEnglish = copy == ProfileCopy::user ? u"Voice Message "_s : u"Voice message "_s;
-    config.unknownFileEnglish = copy == ProfileCopy::channel ? u"Unknown file"_s : u"Unknown File"_s;
+    const ProfileRow& row = profileRow(copy);
+    config.filesTitleKey = row.filesTitleKey;
+    config.voiceTitleEnglish = row.voiceTitleEnglish;
+    config.unknownFileEnglish = row.unknownFileEnglish;
     config.fileTapCopiesLink = true;
-    config.fixedGreyDetail = copy == ProfileCopy::group;
-    config.inkProgress = copy == ProfileCopy::group;
+    config.fixedGreyDetail = row.fixedGreyDetail;
+    config.inkProgress = row.inkProgress;
     return config;
 }
 
@@ -59,56 +168,36 @@
 SearchMessagesCopy SearchMessagesCopy::of(ProfileCopy copy) {
     SearchMessagesCopy config;
     config.copy = copy;
-    config.focusOnOpen = copy == ProfileCopy::user;
-    // A user chat searches on each change, while group and channel wait for 300 ms.
-    config.debounce =
-        copy == ProfileCopy::user ? std::chrono::milliseconds(0) : std::chrono::milliseconds(300);
-    config.senderRows = copy == ProfileCopy::group;
-    // Used by formatSearchDate() only for results from another year; the group's pattern leaves
-    // out the time there.
-    config.earlierYearPattern = copy == ProfileCopy::group ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm"_s;
-    // The switch has no default, so a value added to ProfileCopy needs a case here or its
-    // routeType stays empty.
-    switch (copy) {
-        case ProfileCopy::user:
-            config.routeType = u"private"_s;
-            break;
-        case ProfileCopy::group:
-            config.routeType = u"group"_s;
-            break;
-        case ProfileCopy::channel:
-            config.routeType = u"channel"_s;
-            break;
-    }
+    const ProfileRow& row = profileRow(copy);
+    config.focusOnOpen = row.focusOnOpen;
+    config.debounce = row.debounce;
+    config.senderRows = row.senderRows;
+    config.earlierYearPattern = row.earlierYearPattern;
+    config.routeType = row.routeType;
     return config;
 }
 
 QString SearchMessagesCopy::title() const {
-    if (copy == ProfileCopy::channel)
-        return AppLocalizations::current().get(u"search_messages");
-    return pickText(u"Search Messages"_s, u"搜索消息"_s, u"搜尋訊息"_s);
-}
-
-// The name goes into each language's whole sentence, because the Chinese texts continue after it
-// and a shared prefix would not do.
+    const ProfileRow& row = profileRow(copy);
+    if (row.searchTitleKey)
+        return AppLocalizations::current().get(*row.searchTitleKey);
+    return row.searchTitle.picked();
+}
+
+// The name is put in after the language is picked. The replacement does not search the inserted
+// text again, so a name that itself holds "{name}" is shown as it stands.
 QString SearchMessagesCopy::hint(const QString& name) const {
-    if (copy == ProfileCopy::user)
-        return pickText(u"Search in your chat with "_s + name, u"在与 "_s + name + u" 的对话中搜索"_s,
-                        u"在與 "_s + name + u" 的對話中搜尋"_s);
-    return pickText(u"Search in "_s + name, u"在 "_s + name + u" 中搜索"_s, u"在 "_s + name + u" 中搜尋"_s);
+    QString sentence = profileRow(copy).searchHint.picked();
+    sentence.replace(u"{name}"_s, name);
+    return sentence;
 }
 
 QString SearchMessagesCopy::noResultText() const {
-    if (copy == ProfileCopy::channel)
-        return pickText(u"No matching messages found"_s, u"未找到相关消息"_s, u"未找到相關訊息"_s);
-    return pickText(u"No related messages found"_s, u"未找到相关消息"_s, u"找不到相關訊息"_s);
+    return profileRow(copy).noResult.picked();
 }
 
 QString SearchMessagesCopy::promptText() const {
-    if (copy == ProfileCopy::channel)
-        return pickText(u"Enter keywords to search messages"_s, u"输入关键词搜索消息"_s,
-                        u"輸入關鍵詞搜尋訊息"_s);
-    return pickText(u"Enter keywords to search messages"_s, u"输入关键词搜索消息"_s, u"輸入關鍵字搜尋訊息"_s);
+    return profileRow(copy).prompt.picked();
 }
 
 QString unknownUserText() {
